The tests for reading several package members at once check for leftover temporary files only on a healthy archive, although damaged, refused and unreadable packages are where cleanup is most likely to go wrong. The damage test also indexes its results without first checking how many there are, and it only damages the member asked for first. Check cleanup, result count and agreement with single reads, naming the member that differs, on damaged, refused and unreadable packages too. Cover damage at each position among three members, and binary content requested in a different order from the archive's, with a repeated name.

The tests compare one loadMembers call with what oneByOne gives for the same names. That agreement is the real contract, and it has three parts that hold for any archive: one result for each requested name, the same bytes as a single read, and no temporary files left over. At present each test checks a different subset of these, so the contract is weakest for the packages that strain it most.

The leftover check is the clearest gap. The test with 26 members opens a ScopedTempFolder around the call and expects its entries to be empty. The test with the refused names and the one with damaged.png call loadMembers without such a folder, and so do the calls for junk.mou and none.mou. If an early return on a failed tool run skipped the cleanup, the healthy archive would still pass and no other test would notice.

The second weakness is the unchecked index. In the damage test, together[0] and together[1] are read straight after the call, with no assertion on the size. If loadMembers returned an empty vector for the three names, together[0] would be an out-of-range access on a std::vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. The other two tests do assert the size first, so this one is out of step.

The third weakness is the message. EXPECT_EQ on two whole vectors does report a difference, but the reader has to find the differing element in the printed contents. Reporting the index and the requested name for each mismatch makes a failure usable immediately, especially with 26 members.

I want these checks in one place, so I put a readTogether function in the fixture. It runs loadMembers inside a ScopedTempFolder with a ToolRuns recorder, checks that the folder is empty afterwards, asserts the result count, and then compares element by element with oneByOne. The alternative is to copy the temporary folder block into each test, but then the next test would be free to omit it.

The order inside readTogether matters. The recorder and the private folder must cover only the loadMembers call, because the existing expectation of exactly one run is about that call, and the check on refused names concerns the argument lists of that call as well. The single reads therefore happen after the inner scope closes. By then the recorder is gone, so their tool starts cannot inflate runs, and any temporary files they use cannot be blamed on the combined read.

The function has to give back both the bytes and the argument lists, and it uses ASSERT macros, which need a function returning void. So it fills a small BatchRead struct passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without that wrapper, a test would continue to index a vector that has just been found too short, which is the very problem I am removing.

I also assert that the private folder is valid before using it. If QTemporaryDir failed to create it, checking that folder for leftovers would say nothing useful about loadMembers. The expectation on leftovers itself stays non-fatal, so a leaked file and wrong bytes can both be reported in the same run.

For damage, the present test looks up 300 stored bytes in the archive and writes 'X' ten bytes into them. I move that into damageMember so that a second test can use it. It changes the middle byte by flipping its lowest bit, which always alters the value whatever the content is, whereas writing a fixed 'X' would do nothing over an existing 'X'. For the present content of 300 'S' bytes, offset 150 becomes 'R', and the stored CRC no longer matches. The lookup failure that ASSERT_GE catches today becomes a false return, which the caller asserts on.

The position of the damage deserves its own cases. Today damaged.png is the first of three names, so nothing shows what happens to a member requested before a damaged one. The new test stores a.png, b.png and c.png uncompressed, holding 300 bytes of 'A', 'B' and 'C' respectively, and builds a fresh archive for each position. With b.png damaged, the expected result is the 300 'A' bytes, an empty array, and the 300 'C' bytes. Damaging a.png or c.png shifts the empty entry to the first or the last place.

The content test is about bytes that text handling could spoil. One member holds all 256 byte values, one is only carriage returns and line feeds, one is three zero bytes, and a large one repeats the 256 values 300 times and ends in "tail", which makes 76804 bytes. A cap of 1 << 20 is far above that, so the test does not depend on the value of kMaxMemberBytes. The request asks for zero.png first and bytes.png last, with large.png twice, while the archive is built in another order. A result filled in archive order would therefore fail in the first slot.

I do not assert a run count in the new tests. The single-run expectation is already pinned for the healthy archive, and a damaged package may reasonably cause further tool starts; whether it does is probably an implementation matter. The tests should fix the results and the cleanup there, not the number of attempts.

The junk.mou and none.mou checks keep their expected value, three empty arrays, and now go through the same function in a short loop with SCOPED_TRACE naming the package. This also compares them with single reads, which should give empty bytes for an unreadable archive just as they do for a missing member. The "PK" junk file is still written by the same line as before.

No existing expectation is lost. The run count of one, the 26 contents, the expectation that link.png never yields "SECRET", and the check that refused names stay out of the argument lists all remain, now reading from the BatchRead. The size assertions and the comparisons with oneByOne move into readTogether, where every test that calls it gets them. No new header is needed, since the test support header already brings in std::vector, QStringList and QTemporaryDir.

@@ -45,6 +45,19 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q")} + options + QStringList{archive} + names);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Changes one byte in the middle of `content` inside the archive, so that the
+// CRC of its member fails. The member must be stored uncompressed.
+bool damageMember(const QString& archive, const QByteArray& content)
+{
+    QByteArray bytes = pkgtest::readAll(archive);
+    const qsizetype at = bytes.indexOf(content);
+    if (at < 0)
+        return false;
+    char& byte = bytes[at + content.size() / 2];
+    byte = char(byte ^ 1);
+    return pkgtest::writeAll(archive, bytes);
 }
 
 // Temporary files of this process go to a private folder for one scope, so
@@ -80,6 +93,33 @@
         return bytes;
     }
 
+    // What one loadMembers() call gives, and the tool runs it takes.
+    struct BatchRead {
+        std::vector<QByteArray> bytes;
+        std::vector<QStringList> runs;
+    };
+
+    // Reads `names` with one loadMembers() call and checks what holds for any
+    // archive: one result per name, the bytes load() gives for that name, and
+    // no temporary file left behind.
+    void readTogether(BatchRead& read, const QString& archive, const QStringList& names, bool ignoreCap,
+                      qint64 cap = ZipUtil::kMaxMemberBytes)
+    {
+        {
+            ScopedTempFolder temp;
+            ASSERT_TRUE(temp.folder.isValid());
+            ToolRuns recorder;
+            read.bytes = ZipUtil::loadMembers(archive, names, ignoreCap, cap);
+            read.runs = recorder.arguments();
+            const QStringList left = pkgtest::entries(temp.folder.path());
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        }
+        ASSERT_EQ(read.bytes.size(), size_t(names.size()));
+        const std::vector<QByteArray> alone = oneByOne(archive, names, ignoreCap, cap);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(read.bytes[i], alone[i]) << "member " << i << ": " << names[qsizetype(i)].toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,20 +136,11 @@
     }
     ASSERT_TRUE(pkgtest::makeZip(archive, members));
 
-    std::vector<QByteArray> together;
-    std::vector<QStringList> runs;
-    {
-        ScopedTempFolder temp;
-        ToolRuns recorder;
-        together = ZipUtil::loadMembers(archive, names, true);
-        runs = recorder.arguments();
-        EXPECT_TRUE(pkgtest::entries(temp.folder.path()).isEmpty()) << pkgtest::entries(temp.folder.path()).join(' ').toStdString();
-    }
-    EXPECT_EQ(runs.size(), 1u);
-    ASSERT_EQ(together.size(), 26u);
+    BatchRead read;
+    ASSERT_NO_FATAL_FAILURE(readTogether(read, archive, names, true));
+    EXPECT_EQ(read.runs.size(), 1u);
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(together[size_t(i)], members[size_t(i)].second) << i;
-    EXPECT_EQ(together, oneByOne(archive, names, true));
+        EXPECT_EQ(read.bytes[size_t(i)], members[size_t(i)].second) << i;
 
     // Exact names are matched exactly.
     const std::vector<QByteArray> exact = ZipUtil::loadMembers(archive, {"Tab3.PNG", "tab3.png", "Tab4.PNG"}, false);
@@ -130,19 +161,17 @@
     ASSERT_TRUE(zipIn(content.path(), {"-y"}, archive, {"good.png", "big.png", "empty.png", "link.png"}));
 
     const QStringList names{"good.png", "big.png", "missing.png", "empty.png", "link.png", "*.png", "-d", "", "good.png"};
-    ToolRuns recorder;
-    const std::vector<QByteArray> together = ZipUtil::loadMembers(archive, names, false, 4096);
-    const std::vector<QStringList> runs = recorder.arguments();
-    ASSERT_EQ(together.size(), size_t(names.size()));
+    BatchRead read;
+    ASSERT_NO_FATAL_FAILURE(readTogether(read, archive, names, false, 4096));
+    const std::vector<QByteArray>& together = read.bytes;
     EXPECT_EQ(together[0], "good");
     EXPECT_TRUE(together[1].isEmpty()); // over the cap
     EXPECT_TRUE(together[2].isEmpty());
     EXPECT_TRUE(together[3].isEmpty());
     EXPECT_NE(together[4], "SECRET");   // the link is never followed
     EXPECT_EQ(together[8], "good");
-    EXPECT_EQ(together, oneByOne(archive, names, false, 4096));
     // Names the tool would take as a pattern or an option never reach it.
-    for (const QStringList& run : runs) {
+    for (const QStringList& run : read.runs) {
         const qsizetype at = run.indexOf(QDir(dir.path()).absoluteFilePath("pkg.key"));
         ASSERT_GE(at, 0) << run.join(' ').toStdString();
         const QStringList members = run.mid(at + 1);
@@ -163,20 +192,60 @@
     const QString archive = path("pkg.mou");
     // Stored uncompressed (-0), so that one changed byte fails the CRC.
     ASSERT_TRUE(zipIn(content.path(), {"-0"}, archive, {"damaged.png", "fine.png", "Twice.png", "twice.png"}));
-    QByteArray bytes = pkgtest::readAll(archive);
-    const qsizetype at = bytes.indexOf(stored);
-    ASSERT_GE(at, 0);
-    bytes[at + 10] = 'X';
-    ASSERT_TRUE(pkgtest::writeAll(archive, bytes));
+    ASSERT_TRUE(damageMember(archive, stored));
 
     const QStringList names{"damaged.png", "fine.png", "TWICE.PNG"};
-    const std::vector<QByteArray> together = ZipUtil::loadMembers(archive, names, true);
-    EXPECT_TRUE(together[0].isEmpty());
-    EXPECT_EQ(together[1], "fine");
-    EXPECT_EQ(together, oneByOne(archive, names, true));
+    BatchRead read;
+    ASSERT_NO_FATAL_FAILURE(readTogether(read, archive, names, true));
+    EXPECT_TRUE(read.bytes[0].isEmpty());
+    EXPECT_EQ(read.bytes[1], "fine");
 
     // A package that is no archive, or none at all, reads as missing.
     ASSERT_TRUE(pkgtest::writeAll(path("junk.mou"), "PK\x03\x04 junk"));
-    EXPECT_EQ(ZipUtil::loadMembers(path("junk.mou"), names, true), std::vector<QByteArray>(3));
-    EXPECT_EQ(ZipUtil::loadMembers(path("none.mou"), names, true), std::vector<QByteArray>(3));
-}
+    for (const char* package : {"junk.mou", "none.mou"}) {
+        SCOPED_TRACE(package);
+        ASSERT_NO_FATAL_FAILURE(readTogether(read, path(package), names, true));
+        EXPECT_EQ(read.bytes, std::vector<QByteArray>(3));
+    }
+}
+
+TEST_F(ZipMembers, DamageToOneMemberLeavesItsNeighboursReadable)
+{
+    const QStringList names{"a.png", "b.png", "c.png"};
+    const std::vector<QByteArray> contents{QByteArray(300, 'A'), QByteArray(300, 'B'), QByteArray(300, 'C')};
+    QTemporaryDir content;
+    ASSERT_TRUE(content.isValid());
+    for (size_t i = 0; i < contents.size(); ++i)
+        ASSERT_TRUE(pkgtest::writeAll(content.filePath(names[qsizetype(i)]), contents[i]));
+
+    for (size_t damaged = 0; damaged < contents.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        const QString archive = path(QStringLiteral("damaged%1.mou").arg(damaged));
+        ASSERT_TRUE(zipIn(content.path(), {"-0"}, archive, names));
+        ASSERT_TRUE(damageMember(archive, contents[damaged]));
+        std::vector<QByteArray> expected = contents;
+        expected[damaged].clear();
+        BatchRead read;
+        ASSERT_NO_FATAL_FAILURE(readTogether(read, archive, names, true));
+        EXPECT_EQ(read.bytes, expected);
+    }
+}
+
+TEST_F(ZipMembers, BytesComeBackUnchangedInTheOrderAsked)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray large = everyByte.repeated(300) + "tail";
+    const QByteArray lines("\r\n\n\r\n");
+    const QByteArray zeros(3, '\0');
+    const QString archive = path("pkg.mou");
+    ASSERT_TRUE(pkgtest::makeZip(
+        archive, {{"bytes.png", everyByte}, {"lines.png", lines}, {"large.png", large}, {"zero.png", zeros}}));
+
+    // Not the archive's order, and one name twice.
+    const QStringList names{"zero.png", "large.png", "lines.png", "large.png", "bytes.png"};
+    BatchRead read;
+    ASSERT_NO_FATAL_FAILURE(readTogether(read, archive, names, false, 1 << 20));
+    EXPECT_EQ(read.bytes, (std::vector<QByteArray>{zeros, large, lines, large, everyByte}));
+}
